When a file comes back to the selection, the selection still goes by what it recorded about that file earlier. Adding a listed file again after it has grown leaves the old size in the list and in the total. Undoing a removal also restores the old size. If a removed file is added again by hand, undo is still offered for it, and using it does nothing.

A file that comes back should show its current size, provided it can still be shared. Undo should be offered only while it has a file to put back, so that the sizes and the undo can be trusted.

The selection keeps two records of files: `files_`, which is the list itself, and `removals_`, a stack of what was taken out, with the old rows. Both hold `File` values with a `byteCount` that is read once, when the file is first added. Nothing renews that number when the same file enters the selection a second time, and nothing clears a removal that an add has made pointless.

The first gap is in `problemWhileAdding`. It obtains a fresh `state` for the path, and when the state has no problem it asks `contains(url)`. If the URL is listed already, the function returns an empty string and throws the fresh `state.byteCount` away. Suppose a file is listed at 1000 bytes, then grows to 5000 bytes, and the user drops it on the window again. Under the present lines the listed size stays 1000. The new size has just been read, so keeping it costs nothing more than assigning it.

The second gap is in `undoRemoval`. It moves the `File` from the removal back into `files_` exactly as it was when it was taken out. If the same file grows from 1000 to 5000 bytes while it is out of the list, undo brings back 1000. From the user's side this is the same fault: a file returns and its size is out of date.

The third gap concerns the stack. Take a list of a, b and c. The user removes b, then removes c, which is then at row 1, and then adds c again by hand. The list is now a, c, and `removals_` still holds one entry for b and one for c. The next undo finds c listed, skips it and drops the entry, so nothing happens on screen. Only a second undo brings b back. With a single removal, `canUndoRemoval()` keeps answering true although the undo has nothing to restore.

For the listed file I replace the `contains` test with `std::ranges::find`, because I need the position and not only a yes or no. If the file is found, its `byteCount` becomes `state.byteCount`, and it keeps its row. Otherwise the file is appended as before. In the example the listed size goes from 1000 to 5000, and any total that is summed from the list follows it.

For the stack, an add that appends a file also takes that file out of every recorded removal, and removals that are left with no files are erased. In the example with a, b and c, adding c again erases the entry for c. The next undo then restores b at row 1, which gives a, b, c. When c was the only removal, the stack becomes empty and `canUndoRemoval()` answers false at once.

I considered solving this inside `undoRemoval` instead, by popping entries until one of them restores something. That would cure the undo that does nothing, but `canUndoRemoval()` only asks whether `removals_` is empty, so it would still promise an undo when every entry is spent. Clearing the stack at the moment of the add keeps that answer right without touching the class declaration. Running one sweep after a whole batch is also possible, but the overload for URLs passes its files on one at a time, so a sweep that looks up every removed file in the list would run once per URL. Searching the removals for the one URL that was just appended is cheaper.

Once adds clean the stack, a file can no longer be listed and recorded in a removal at the same time. A file enters the list either through an add, which takes it out of the removals, or through an undo, which drops the entry that it came from. The check in `undoRemoval` that skips listed files therefore has no case left. I turn it into a `Q_ASSERT`, which states the rule and would expose a later change that breaks it. The comments about files that were added again or skipped go with the old check, and `remove` gets a comment saying why a file is never in two removals.

For undo, the size has to be read at that moment, because no fresh state is at hand. `host::FileState::of` does that, as it does for an add. It blocks on the file system, but an add already accepts the same cost per file, and a removal probably holds only a few files. I read the file at `file.path`, since that is the path that `paths()` hands on for sharing.

The file may have vanished or become unreadable by the time of the undo. `undoRemoval` returns nothing, so it has no way to report a sentence as the adds do. Leaving the file out silently would make undo lose something that the user asked to have back. I therefore put the file back in any case and change its size only if the state has no problem. A file of 1000 bytes that is deleted before the undo returns with 1000, exactly as it does today.

An add that fails must change neither record. The early return for a problem comes before both the list and the removals are touched, so trying to add a removed file that is now missing still leaves its undo available. A removal of several files of which one is added again keeps the others with their recorded rows. They go back to the same places as under the present lines, because those lines skip the file that is listed and do not adjust the rows of the rest.

The two helpers belong in the anonymous namespace. `File` and `Removal` are private names of `FileSelection`, so the helpers take their arguments by deduced type instead of naming them. The members of `File` are still accessible that way, and the header can stay as it is. The assertion macro comes from Qt, so I include `<QtGlobal>` explicitly.

A test should write a file, add it, make it longer, add it again, and expect one row with the new `byteCount`. A second test should remove the file, change its length, undo, and expect the new length, with a variant that deletes the file first and expects the old one. A third should remove two files separately, add the later one again, and expect a single undo to restore the earlier one and `canUndoRemoval()` to be false afterwards. It is also worth pinning that a removal of two files survives when only one of them is added again, and that a failed add leaves the undo in place.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ordered list of files to share and a stack of removals for undo. Both add overloads
  * funnel each path through problemWhileAdding. It checks the file's state and turns a problem into
- * a localized sentence naming the file. Otherwise it appends the file unless its URL is listed
- * already. remove pushes the taken files with their rows, and undoRemoval puts the top entry back.
+ * a localized sentence naming the file. Otherwise it appends the file, or brings the size up to date
+ * if its URL is listed already. remove pushes the taken files with their rows, and undoRemoval puts
+ * the top entry back with the sizes that the files have by then. A file that is added again leaves
+ * the removals, so a file is either listed or in one removal, never both, and no removal is empty.
  */
 #include "FileSelection.h"
 
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <ranges>
@@ -19,6 +22,26 @@
 
 namespace quillbay::desktop {
 namespace {
+
+// The types of the two arguments below are private to FileSelection, so they are deduced.
+
+/// Reads the size of `file` anew. A file that cannot be shared at the moment keeps the size that it
+/// had: there is no better one to show.
+template <typename File>
+void renewByteCount(File& file) {
+  const auto state = host::FileState::of(file.path);
+  if (state.problem == host::FileChange::none) file.byteCount = state.byteCount;
+}
+
+/// Takes the file at `url` out of `removals`, and then the removals that are left without files.
+/// The other files keep the rows that were recorded for them.
+template <typename Removals>
+void forgetRemoved(Removals& removals, const platform::URL& url) {
+  for (auto& removal : removals) {
+    std::erase_if(removal, [&url](const auto& taken) { return taken.second.url == url; });
+  }
+  std::erase_if(removals, [](const auto& removal) { return removal.empty(); });
+}
 
 QString problemText(const host::FileState& state, const QString& name) {
   using host::FileChange;
@@ -76,9 +99,16 @@
   if (state.problem != host::FileChange::none) {
     return problemText(state, shownShortName(url.lastPathComponent()));
   }
-  if (!contains(url)) {
-    // The byte count is the one read while the state was checked.
+  // In both cases the byte count is the one read while the state was checked.
+  const auto listed = std::ranges::find(files_, url, &File::url);
+  if (listed != files_.end()) {
+    // The file keeps its row, but it may have been written to since it was listed.
+    listed->byteCount = state.byteCount;
+  } else {
     files_.push_back({path, url, shownName(url.lastPathComponent()), state.byteCount});
+    // An undo has nothing left to do for this file. Were it kept there, canUndoRemoval would
+    // promise an undo that changes nothing.
+    forgetRemoved(removals_, url);
   }
   return {};
 }
@@ -94,6 +124,7 @@
   // 1.
   std::ranges::sort(rows);
   Removal removal;
+  // None of these files is in an earlier removal: each left the removals when it was last listed.
   for (const std::size_t row : rows) removal.emplace_back(row, std::move(files_[row]));
   for (const std::size_t row : rows | std::views::reverse) {
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(row));
@@ -104,14 +135,15 @@
 void FileSelection::undoRemoval() {
   if (removals_.empty()) return;
   for (auto& [row, file] : removals_.back()) {
-    // It may have been added again since, or others have gone.
-    if (contains(file.url)) continue;
+    // A file that was added again since has left the removals, so this one is not listed.
+    Q_ASSERT(!contains(file.url));
+    // It may have been written to while it was out of the list.
+    renewByteCount(file);
     // Rows come back in ascending order, so each insert lands at its old row once the earlier ones
     // are back. If the list has grown shorter, min appends the file at the end.
     const auto place = static_cast<std::ptrdiff_t>(std::min(row, files_.size()));
     files_.insert(files_.begin() + place, std::move(file));
   }
-  // The entry is dropped even when some of its files were skipped as already present.
   removals_.pop_back();
 }
 
